While the SA-1 waits for an interrupt or is stopped with no request pending, sa1_sync still runs one interpreter step per idle cycle. With a timer compare enabled, the timer also tests every master clock separately. A game that parks the SA-1 therefore costs nearly as much host time as one that keeps it busy.

Let such idle stretches pass in one go, and let the timer move straight to the positions where a compare can hit. Emulated results must stay identical: clocks, counters, interrupt timing and the executed-instruction count. The interpreter's shared statistics may count fewer idle steps.

The need is in the idle case. According to the interpreter's header, a step is an interrupt entry, one instruction, or an idle cycle while the processor waits or is stopped. The main loop of sa1_sync treats all three alike: it captures some state, runs the step, advances the timer and adds one to instructionCount. An SA-1 that sits in a wait with nothing pending repeats the same idle step until the requested master clock or an interrupt arrives.

The timer makes this worse. In timer_run, step starts at 1 and grows only when no compare is enabled. As soon as either compare is on, each master clock goes through the loop separately and calls timer_compare. A program that waits for the timer interrupt is the usual reason to enable a compare, so the slow idle path and the slow timer path tend to occur together.

Testing every clock is unnecessary, because timer_compare can hit only at a few positions. With the horizontal compare enabled, alone or with the vertical one, hCounter must equal the compare column. With only the vertical compare, hCounter must be 0. Between those positions no test can succeed, whatever vCounter holds, so moving to the next of them in one step loses nothing.

I therefore want one helper, timer_clocks_to_stop, that returns the distance to the nearer of two positions: the compare column, if it is still ahead on this line, and the end of the line. timer_run then takes the smaller of that distance and the clocks it has left. With both compares off, the answer is the distance to the wrap, which is what the present code computes for that case, so one path serves both.

The alternative is a function that computes the exact distance to the next hit, vertical count included. It would jump further, but it has to reproduce the vertical wrap of both modes and handle a vCounter left over from linear mode that lies above the last line. Stopping at most twice per line avoids that arithmetic and leaves the wrap code and timer_compare's decision as they are. The remaining cost is small beside 1,364 or 2,048 tests per line.

Two edge cases belong in the helper. The counter can already be past the period after a switch from linear mode to line mode, and the present code then takes a step of one clock so that it wraps. I keep that by returning 1. The other is a compare column that the line never reaches: a register value of 341 means clock 1,364, which equals the line length, so it never matches in line mode. The helper ignores it there and stops at the wrap, whereas linear mode with its 2,048 clocks does reach it.

For the idle stretch, I do not want to assume what an idle step costs. The interpreter promises at least one cycle, not exactly one. So sa1_sync still runs the first idle step for real and measures elapsed, and the following steps are repeated by arithmetic with the same elapsed. The flag that says a step is idle has to be taken before the step, next to instruction; otherwise the wait instruction itself would be mistaken for an idle cycle and its own cost repeated.

I count a step as idle only when the processor is waiting or stopped and neither irqPending nor nmiPending is set. A stopped processor with a request up could probably be skipped too, but that relies on the order in which the interpreter checks those fields. Leaving that case to single steps is slower but safe.

The number of repeated steps must respect two limits. sa1_sync runs whole steps until masterClock is at or past the target, and the interrupt sources are sampled before each step. A step therefore belongs to the stretch exactly when it begins before both the target and the timer's next stop. That gives the smaller of the two distances divided by elapsed, rounded up. Rounding up also preserves the overshoot past the target that whole steps produce today.

The timer limit applies only when timerIrqEnable is set and a compare is on. If the enable is clear, a hit still sets timerIrqFlag inside timer_run, but it should not raise the line, so the stretch can run through it. Before any of this, irq_line has to be checked again, because the measured step may itself have reached the compare. If the line is up, no steps are repeated and the loop can sample it as usual. The DMA flag and the request from the main CPU change through register writes, which probably cannot happen while sa1_sync is idling.

Take line mode with only the horizontal compare enabled at 100, which is clock 400, its interrupt enabled, hCounter at 0, an idle step of one cycle, so two master clocks, and a target 2,000 clocks away. Today 200 interpreter steps and 400 calls of timer_compare pass before the flag is set at clock 400. With the new code, one real step brings hCounter to 2, the next stop is 398 clocks away, and 199 steps are added at once. The clock is again 400, instructionCount has again risen by 200, and the flag is set before the next step.

Now take no compare at all and a target 1,001 clocks away. Single steps of two clocks end at 1,002 after 501 steps. The new code runs one step, finds 999 clocks remaining, rounds up to 500 further steps and also ends at 1,002 with a count of 501. In timer_run itself, a full line of 1,364 clocks from 0 with the column at 400 takes two iterations, of 400 and 964 clocks, instead of 1,364.

What callers can notice is limited. The observer and the instruction report are tied to steps that execute an instruction, so idle steps should not reach them anyway. sa1_instructions_executed keeps counting idle steps because the repeated ones are added. The interpreter's process-wide counters may come out lower if they include idle steps, which I accept because those steps are no longer interpreted. The gain also depends on how far apart the sync targets are, since a stretch never passes its target.

A test should run the same waiting program on two instances, one synced with a single distant target and one in targets a few clocks apart, and compare the master clock, the instruction count, both counters and the interrupt flags. It should cover line and linear mode, each compare alone and both together, a column of 341, a masked timer interrupt, and a switch from linear to line mode with hCounter beyond 1,364. An odd target pins down the rounding.

@@ -6,7 +6,9 @@
  * runs the SA-1 up to a given master clock, and the main CPU's side must call it before an access
  * so that both processors see events in order. Bus accesses and DMA add to waitCycles, which
  * sa1_sync turns into time together with the opcode's own cycles. Interrupt sources are flags in
- * the register block, sampled before each interpreter step.
+ * the register block, sampled before each interpreter step. While the SA-1 waits or is stopped with
+ * no request pending, sa1_sync runs one idle step and repeats it by arithmetic, up to the next
+ * point where the timer could raise an IRQ.
  */
 #include "hw/cart/sa1.h"
 
@@ -854,11 +856,38 @@
 
 // ---- timer -------------------------------------------------------------------------------------
 
+// Length of a line in master clocks, in the mode the timer is set to.
+static uint32_t timer_period(const Sa1* s) {
+    return s->regs.timerLinear ? TIMER_LINEAR_PERIOD : TIMER_HV_LINE;
+}
+
+// The register counts in units of four master clocks: a compare value of 100 matches when
+// hCounter is 400.
+static uint32_t timer_compare_column(const Sa1* s) {
+    return static_cast<uint32_t>(le16(s->regs.hCompare)) * 4;
+}
+
+// Master clocks until the counters reach the next position where a compare can hit: the
+// horizontal compare column if it is still ahead on this line, otherwise the start of the next
+// line. The vertical count is not looked at, so a stop does not have to be a hit.
+static uint32_t timer_clocks_to_stop(const Sa1* s) {
+    const uint32_t period = timer_period(s);
+    // The counter can already be past the period, for instance after a switch from linear mode
+    // (2,048) to line mode (1,364). A step of one clock then makes it wrap instead of
+    // underflowing the subtraction.
+    if (s->hCounter >= period) return 1;
+    uint32_t stop = period;
+    if (s->regs.hCompareEnable) {
+        // A column at or beyond the period is never reached, and the line just wraps.
+        const uint32_t column = timer_compare_column(s);
+        if (column > s->hCounter && column < period) stop = column;
+    }
+    return stop - s->hCounter;
+}
+
 static void timer_compare(Sa1* s) {
     const Sa1Registers& r = s->regs;
-    // The register counts in units of four master clocks: a compare value of 100 matches when
-    // hCounter is 400.
-    const uint32_t h = static_cast<uint32_t>(le16(r.hCompare)) * 4;
+    const uint32_t h = timer_compare_column(s);
     const uint16_t v = le16(r.vCompare);
     bool hit;
     if (r.hCompareEnable && r.vCompareEnable) {
@@ -873,21 +902,15 @@
     if (hit) s->regs.timerIrqFlag = 1;
 }
 
-// Runs the timer for `clocks` master clocks. Without a compare enabled nothing is watched, so
-// the counters jump; otherwise every count is compared, as the hardware does.
+// Runs the timer for `clocks` master clocks. The counters jump from one stop to the next, at most
+// two per line, and the result is the same as comparing after every single clock.
 static void timer_run(Sa1* s, uint64_t clocks) {
     const bool linear = s->regs.timerLinear != 0;
-    const uint32_t period = linear ? TIMER_LINEAR_PERIOD : TIMER_HV_LINE;
+    const uint32_t period = timer_period(s);
     const bool compare = s->regs.hCompareEnable || s->regs.vCompareEnable;
     while (clocks > 0) {
-        uint64_t step = 1;
-        if (!compare) {
-            // The counter can already be past the period, for instance after a switch from linear
-            // mode (2,048) to line mode (1,364). A step of one clock then makes it wrap instead of
-            // underflowing the subtraction.
-            const uint64_t to_wrap = s->hCounter < period ? period - s->hCounter : 1;
-            step = clocks < to_wrap ? clocks : to_wrap;
-        }
+        const uint64_t to_stop = timer_clocks_to_stop(s);
+        const uint64_t step = clocks < to_stop ? clocks : to_stop;
         clocks -= step;
         s->hCounter += static_cast<uint32_t>(step);
         if (s->hCounter >= period) {
@@ -1003,6 +1026,28 @@
     // A masked IRQ ends the wait without entering a handler, so execution continues with the next
     // instruction.
     return c->irqPending && c->flagI && !c->nmiPending;
+}
+
+// True when the next interpreter step only passes time and leaves the processor as it is. With a
+// request pending the step is left to the interpreter, even for a stopped processor.
+static bool idles(const Interp816* c) {
+    return (c->stopped || c->waiting) && !c->irqPending && !c->nmiPending;
+}
+
+// How many more idle steps of `elapsed` master clocks follow the one just run. A step belongs to
+// the stretch when it begins before the target and before the timer could raise the IRQ line, so
+// the division rounds up and the last step may end past either point.
+static uint64_t idle_steps_ahead(const Sa1* s, uint64_t master_clock, uint64_t elapsed) {
+    // The step just run may have reached the target or a compare hit itself.
+    if (s->masterClock >= master_clock || irq_line(s)) return 0;
+    uint64_t clocks = master_clock - s->masterClock;
+    const Sa1Registers& r = s->regs;
+    // With the timer IRQ disabled a hit only sets its flag, which timer_run does on the way.
+    if (r.timerIrqEnable && (r.hCompareEnable || r.vCompareEnable)) {
+        const uint64_t to_stop = timer_clocks_to_stop(s);
+        if (to_stop < clocks) clocks = to_stop;
+    }
+    return (clocks + elapsed - 1) / elapsed;
 }
 
 // Called before the opcode runs, so the callback sees memory and X as they were ahead of the
@@ -1061,6 +1106,7 @@
         // This and the values below are captured ahead of the step, which changes the program
         // counter, the flags and the pending requests.
         const bool instruction = executes_instruction(cpu);
+        const bool idle = idles(cpu);
         if (sa1->observer && instruction) observe(sa1, static_cast<uint32_t>(cpu->pb) << 16 | cpu->pc);
         const uint32_t program_address = static_cast<uint32_t>(cpu->pb) << 16 | cpu->pc;
         const uint8_t mx = static_cast<uint8_t>((cpu->flagM & 1) << 1 | (cpu->flagX & 1));
@@ -1078,10 +1124,17 @@
         // an IRQ before the next one.
         timer_run(sa1, elapsed);
         // Counts every interpreter step, interrupt entries and idle steps included, but not the
-        // time spent halted.
+        // time spent halted. Idle steps repeated below count as if each had been run.
         sa1->instructionCount++;
         // Outside a step, the vector addresses read ROM again.
         sa1->vectorSelect = 0;
+        if (idle) {
+            // The steps that follow would be copies of this one, so they take its measured time.
+            const uint64_t steps = idle_steps_ahead(sa1, master_clock, elapsed);
+            sa1->masterClock += steps * elapsed;
+            timer_run(sa1, steps * elapsed);
+            sa1->instructionCount += steps;
+        }
     }
 }
 
